The line command tests that fill the vertex table and the clipping-point table each send two hundred Enter keys through the real dispatcher, and both loops are expensive. The vertex case picks nothing on screen, yet it pays for the full-size window on every key. Both loops also keep sending keys after a point has been refused, when the outcome is already decided.

Make the vertex case cheaper to play, and have both loops stop at the first point that is not taken and say which one it was. Every existing check must stay, and the vertex case should also confirm the coordinates of the finished line.

The two expensive cases here are the loops bounded by `kMaxRubberBandPoints` and `kMaxClipPoints`. Each pass calls `EnterAt`, which sets the cursor and sends a real Enter through translation and dispatch. Each key probably also repaints at least part of the canvas, and in the vertex case the rubber band being drawn grows with every point. That makes these loops the hot path of the suite, while the key handling around them is small by comparison.

The vertex case inherits its window from `StartedApp`, which is 1000 x 800 unless a test asks for another size. That base class already accepts a width and a height because repainting costs less in a smaller window. `LineCommandFixture` offers no way to pass a size on, so the case that would gain most cannot use it.

The second waste is in how the loops fail. Neither looks at the result of a key until all the keys are played. In the vertex loop the first check comes after the last entry, and it compares only the total. In the clipping loop nothing checks whether an individual point was accepted. Once one point is refused, the remaining keys cannot rescue the test, and they also hide which point went wrong.

I give `LineCommandFixture` a constructor that takes a width and a height, and I keep its default constructor so that the tests already using it still get the normal window. A small derived fixture passes 640 x 480, and only the vertex test moves to it. That is 307,200 pixels instead of 800,000, a little under two fifths of the area. I expect any cost that follows the canvas area to shrink in about that proportion. I have not measured it, so the saving in time still has to be confirmed.

I considered shrinking the window for the whole file, which would be a one-line change, but I decided against it. The clipping case picks a line and then points on it, and the pick radii are given in search units, which probably follow the view. Its clipping points are only 0.5 drawing units apart, so a coarser view might change which points count as distinct. The line dialog also needs room on the text grid. The vertex case has neither concern, because after choosing the first line type it only supplies drawing coordinates.

Another shortcut would be to write the points straight into the input state and send only the last few keys. That would be much faster, but the test would stop proving that the real Enter path can fill the table. I keep all the keys and make each one cheaper, because the number of keys is what the case is about.

For early failure, the vertex loop asserts after each Enter that `pointCount` equals `i + 1`. The existing assertion on the total already implies this, provided one Enter adds at most one point, so it asks nothing new of the program. Suppose the Enter with `i` equal to 4 were refused. The present loop sends 195 more keys and then reports 199 against 200. The new loop stops at that key and reports 4 against 5, with vertex 5 in the message.

The clipping loop has no counter that the test already reads, so I use the message the test already expects for the point beyond the limit, "No clipping point found !". `Key` clears the shown messages before each key, so the check concerns only the point just entered. The case ends with `kMaxClipPoints` + 1 pieces, which requires every point in the loop to be accepted, so the message should not appear earlier. I also assert that "No line found !" is not shown after the first pick, because without a picked line the whole loop would be pointless.

Changing the window raises one fair question, which is whether the finished line still lies where the coordinates say. The present test checks only the number of points in the line. I add checks on the first point, on the last one kept from the loop and on the one entered after Backspace. For the loop value `i` = 198 the entry is 10.0 + 0.5 * 198 = 109.0 and 20.0 + 0 = 20.0, so index `kMaxRubberBandPoints - 2` must hold (109, 20). The final index must hold (150, 150), which also shows that Backspace removed the entry at (109.5, 21) and not some other one.

Those checks index close to the end of the point array, so the check on `ps0()` has to become an assertion. As an expectation it would let a shorter line through to an out-of-range read. An assertion still requires the same value, so the check is stricter in effect and nothing is lost.

The vertex test changes its suite name because it uses another fixture, so anyone running it with a filter on `LineCommandFixture` has to include the new suite. The comment at the top of the file gains a sentence on why one case plays in a smaller window, so that nobody later moves a picking case there without thinking about the view. The tests that pick lines keep the window they have today.

@@ -1,6 +1,10 @@
 // The line commands driven by codes through the real translation and dispatcher on the shipped
 // setup: the full vertex and clipping-point tables, the line dialog in the middle of a line, and
 // Backspace after a clone was taken back.
+//
+// The two full tables take two hundred keys each. The vertex table picks nothing on the screen,
+// so it plays in a smaller window, where repainting costs less; both stop at the first point
+// that is not taken.
 #include "commands/line_commands.h"
 #include "model/drawing.h"
 #include "screen/text_screen.h"
@@ -13,6 +17,9 @@
 namespace {
 
 struct LineCommandFixture : StartedApp {
+  LineCommandFixture() = default;
+  LineCommandFixture(int width, int height) : StartedApp(width, height) {}
+
   void AddSegment(Point a, Point b) {
     Key(kCodeAddLine);
     Key(kCodeEnter); // the first line type
@@ -23,10 +30,23 @@
   }
 };
 
-TEST_F(LineCommandFixture, TheVertexTableHoldsTwoHundredAndTheLineCanStillBeFinished) {
+// For cases of many keys that only give drawing points. A case that picks elements or opens a
+// dialog stays in the full window: what a pick reaches may follow the view.
+struct SmallWindowLineFixture : LineCommandFixture {
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+
+  SmallWindowLineFixture() : LineCommandFixture(kWidth, kHeight) {}
+};
+
+TEST_F(SmallWindowLineFixture, TheVertexTableHoldsTwoHundredAndTheLineCanStillBeFinished) {
   Key(kCodeAddLine);
   Key(kCodeEnter);
-  for (int i = 0; i < kMaxRubberBandPoints; ++i) EnterAt(10.0 + 0.5 * i, 20.0 + (i % 2));
+  for (int i = 0; i < kMaxRubberBandPoints; ++i) {
+    EnterAt(10.0 + 0.5 * i, 20.0 + (i % 2));
+    // A vertex not taken decides the case: the keys after it are not played.
+    ASSERT_EQ(control.In().pointCount, i + 1) << "vertex " << i + 1;
+  }
   ASSERT_EQ(control.In().pointCount, kMaxRubberBandPoints);
   EnterAt(150.0, 150.0);
   EXPECT_TRUE(Shown("Pistetaulukko täynnä !"_l1));
@@ -37,7 +57,16 @@
   EnterAt(150.0, 150.0);
   Key(kCodeTab);
   ASSERT_EQ(Lines(), 1);
-  EXPECT_EQ(app.drawing.lines->ps0(), static_cast<std::uint32_t>(kMaxRubberBandPoints));
+  ASSERT_EQ(app.drawing.lines->ps0(), static_cast<std::uint32_t>(kMaxRubberBandPoints));
+  // The line lies where the points were given, whatever the window: the first vertex, the last
+  // one Backspace left, and the one entered in place of the dropped one.
+  const Point* points = app.drawing.lines->points;
+  EXPECT_DOUBLE_EQ(points[0].x, 10.0);
+  EXPECT_DOUBLE_EQ(points[0].y, 20.0);
+  EXPECT_DOUBLE_EQ(points[kMaxRubberBandPoints - 2].x, 109.0);
+  EXPECT_DOUBLE_EQ(points[kMaxRubberBandPoints - 2].y, 20.0);
+  EXPECT_DOUBLE_EQ(points[kMaxRubberBandPoints - 1].x, 150.0);
+  EXPECT_DOUBLE_EQ(points[kMaxRubberBandPoints - 1].y, 150.0);
   EXPECT_EQ(control.In().pointCount, 0);
 }
 
@@ -64,8 +93,12 @@
   AddSegment({5.0, 100.0}, {195.0, 100.0});
   Key(kCodeClipLine);
   EnterAt(100.0, 100.0);
-  for (std::size_t i = 0; i < kMaxClipPoints; ++i)
+  // Without a picked line, or after a refused point, the rest of the keys are not played.
+  ASSERT_FALSE(Shown("No line found !"));
+  for (std::size_t i = 0; i < kMaxClipPoints; ++i) {
     EnterAt(10.0 + 0.5 * static_cast<double>(i), 100.0);
+    ASSERT_FALSE(Shown("No clipping point found !")) << "clipping point " << i + 1;
+  }
   EnterAt(150.0, 100.0);
   EXPECT_TRUE(Shown("No clipping point found !"));
   EXPECT_EQ(Lines(), 1);
